The checks made on a module file and its path are hard to read because they are written out inline, and some are repeated. The test that a byte range lies within the file appears twice in the segment check. The rule for an absolute path appears both in `is_absolute` and in `running_program`. The code-or-data test takes up most of `DosQueryProcAddr`. Each of these rules should be stated in one place, so that it can be read and corrected once. Return codes, reason texts and the accepted files, paths and entries must stay exactly as they are.

The segment check in `segments_within_file` is the longest piece of logic here, and its real rule is short: the program header table and every `PT_LOAD` segment must lie inside the file. That rule is hard to see at present. It is mixed with short-read comparisons and their casts, a four-line condition on `e_ident`, and three blocks that each assign `*reason` and return false.

The bounds test itself is written twice. One copy compares `header.e_phoff` and `table_size` with `size`, and the other compares `segment.p_offset` and `segment.p_filesz` with `size`. Both subtract the offset from `size` instead of adding offset and length, which matters because both numbers are read from the file and their sum can wrap. Nothing in the code says so, so somebody tidying one copy could easily turn it into an addition.

I therefore move the bounds test into `range_within_file`, which returns `offset <= size && length <= size - offset`, and I put the remark about wrapping beside it. This is the exact negation of the present refusal, `offset > size || length > size - offset`. The short circuit is preserved too: the subtraction is only evaluated once the offset is known not to exceed `size`.

Take a file of 4608 bytes with a loadable segment at offset 4096 and a `p_filesz` of 512. At present 4096 > 4608 is false and 512 > 512 is false, so the segment passes. In the new form 4096 <= 4608 and 512 <= 512 both hold, so it passes again. If the same file is cut to 4000 bytes, the present code refuses it because 4096 > 4000. The new code refuses it because 4096 <= 4000 fails, and the reason is still "a loadable segment lies past the end of the file".

The wrapping case is worth working through as well. With `p_offset` 16 and a `p_filesz` of 2^64 - 8 in that 4608-byte file, the sum would wrap to 8 and look harmless. Both the present and the new form compare the length with 4592 instead and refuse the file. That is why I keep the subtraction and do not switch to an addition that reads more naturally.

The two `pread` calls share a second pattern: read a fixed number of bytes, cast the count to `ssize_t`, and treat anything else as a failure. `read_exactly` takes that over, including the cast of the offset to `off_t`. What a failed read means stays with the caller, because it differs. A file too short for an ELF header is left to the loader, while an unreadable program header table is a refusal with its own text.

The test on `e_ident` becomes `is_native_elf`. The present condition asks whether the magic, the class or the byte order is wrong, with two conditional expressions nested inside it. Stated positively, with the program's own class and byte order as named constants, it reads like the existing comment about files of another class or byte order. A file that fails this test still counts as fitting, so the loader goes on to refuse it.

The result type is the other source of noise. The function returns a bool and also fills a string, so every refusal needs two statements and a pair of braces. `module_file_segments_fit` then has to keep a local `reason` to copy into `why`, which may be null. The two results carry the same information, since a reason exists exactly when the answer is false. A single `const char*` that is null when the file fits says it all, so I rename the function to `segments_misfit` to match. It sits in the unnamed namespace, so no other file can depend on the old name.

I consider passing `why` straight through to the check instead, but then each of the three refusals would need its own null test, which is more repetition and not less. An optional string would also work, but it would bring in another header and build a string even when the caller passes no `why`. The reasons are string literals with static storage duration, so the pointer is still valid after `close(fd)`. As today, `*why` is written only on a refusal, and `ENOEXEC` remains the code for one.

`DosQueryProcAddr` has a similar shape. After `dlsym`, it obtains the symbol through `dladdr1`, takes its type, and has three separate ways to return `ENOSYS`. All of them mean that there is no callable entry under that name. I move the symbol lookup into `is_function`, so the service keeps one condition and one return. The comment explaining why a data object must be refused stays with the service, because calling the entry is its concern.

The accepted types do not change. `STT_FUNC` and `STT_GNU_IFUNC` pass, and any other type, as well as an address for which `dladdr1` finds no symbol, gives `ENOSYS`. For a module that exports a data object under the requested name, the present code reaches the type comparison and returns `ENOSYS`. The new code gets false from `is_function` and returns the same number, with `*entry` untouched in both.

On the path side, `running_program` tests `given[0] != '/'` although `is_absolute` exists for exactly that question, and `is_absolute` in turn repeats the slash that `is_separator` already knows. I let `running_program` call `is_absolute`, let that call `is_separator`, and let `is_separator` compare with `folder_separator`. The null test on `given` has to stay in front, because constructing a `std::string_view` from a null pointer is undefined. An empty `AT_EXECFN` string is rejected as before: today its first character is the terminating NUL, and in the new form `is_absolute` sees an empty view.

The module search calls `is_separator` and `is_absolute` directly, and `module_file_segments_fit` and `DosQueryProcAddr` are declared for other files. All four keep their signatures, so no caller has to change. `name_refused_characters` also holds a slash, but I leave it alone, because which characters a module name may not contain is a separate question from how folders are separated.

Tests should pin down behaviour through the public functions, since the helpers are internal. For `module_file_segments_fit`, useful cases are a segment ending exactly at the end of the file, the same file one byte shorter, a length that would wrap when added to its offset, a header table beyond the end, and a file that is not ELF at all. Each refusal should be checked for both `ENOEXEC` and its exact text, and once with a null `why`. For `DosQueryProcAddr`, a function, a data object and a missing name are enough. All of these expectations hold for the present code too, so such tests can be written first and must give the same results afterwards.

@@ -22,43 +22,63 @@
 
 namespace {
 
-// Whether every loadable segment of the ELF file `fd` lies within the file.
+// Whether the `length` bytes from `offset` on lie within a file of `size`
+// bytes. Offset and length come from the file itself and may hold any value,
+// so they are never added: the sum could wrap.
+bool range_within_file(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  return offset <= size && length <= size - offset;
+}
+
+// Reads the `length` bytes from `offset` on; a short read is a failure.
+bool read_exactly(int fd, void* buffer, std::size_t length, std::uint64_t offset) {
+  return pread(fd, buffer, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
+}
+
+// Whether `header` begins an ELF file of the program's own class and byte
+// order.
+bool is_native_elf(const ElfW(Ehdr)& header) {
+  constexpr unsigned char own_class = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+  constexpr unsigned char own_byte_order =
+      __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+  return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+         header.e_ident[EI_CLASS] == own_class && header.e_ident[EI_DATA] == own_byte_order;
+}
+
+// What keeps the ELF file `fd` from holding every loadable segment it names,
+// as a string literal, or nullptr when nothing does.
 // The loader maps each segment's file range and then touches it: a range
 // past the end of a cut file is a mapping without pages behind it, and the
 // first touch of it ends the process with SIGBUS instead of a refusal. A
 // file of another class or byte order than the program's is left to the
 // loader, which refuses it from its header alone.
-bool segments_within_file(int fd, std::string* reason) {
+const char* segments_misfit(int fd) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return true;  // the loader will say why
+  if (fstat(fd, &st) != 0) return nullptr;  // the loader will say why
   const auto size = static_cast<std::uint64_t>(st.st_size);
   ElfW(Ehdr) header;
-  if (pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return true;
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-      header.e_ident[EI_DATA] != (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB
-                                                                             : ELFDATA2MSB))
-    return true;
+  if (!read_exactly(fd, &header, sizeof header, 0) || !is_native_elf(header)) return nullptr;
   const std::uint64_t table_size = std::uint64_t{header.e_phnum} * header.e_phentsize;
-  if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phoff > size ||
-      table_size > size - header.e_phoff) {
-    *reason = "the program headers lie past the end of the file";
-    return false;
+  if (header.e_phentsize != sizeof(ElfW(Phdr)) ||
+      !range_within_file(header.e_phoff, table_size, size))
+    return "the program headers lie past the end of the file";
+  std::vector<ElfW(Phdr)> segments(header.e_phnum);
+  if (!read_exactly(fd, segments.data(), table_size, header.e_phoff))
+    return "the program headers cannot be read";
+  for (const ElfW(Phdr)& segment : segments) {
+    if (segment.p_type == PT_LOAD && !range_within_file(segment.p_offset, segment.p_filesz, size))
+      return "a loadable segment lies past the end of the file";
   }
-  std::vector<ElfW(Phdr)> segments(header.e_phnum);
-  if (pread(fd, segments.data(), table_size, static_cast<off_t>(header.e_phoff)) !=
-      static_cast<ssize_t>(table_size)) {
-    *reason = "the program headers cannot be read";
-    return false;
-  }
-  for (const ElfW(Phdr)& segment : segments) {
-    if (segment.p_type == PT_LOAD &&
-        (segment.p_offset > size || segment.p_filesz > size - segment.p_offset)) {
-      *reason = "a loadable segment lies past the end of the file";
-      return false;
-    }
-  }
-  return true;
+  return nullptr;
+}
+
+// Whether the dynamic symbol at `address` is a function, not a data object.
+bool is_function(const void* address) {
+  Dl_info info;
+  void* symbol = nullptr;
+  if (dladdr1(address, &info, &symbol, RTLD_DL_SYMENT) == 0 || symbol == nullptr) return false;
+  // ST_TYPE is the same in both ELF classes.
+  const auto type = ELF64_ST_TYPE(static_cast<const ElfW(Sym)*>(symbol)->st_info);
+  return type == STT_FUNC || type == STT_GNU_IFUNC;
 }
 
 }  // namespace
@@ -75,9 +95,9 @@
 const APIRET not_found = ENOENT;
 const APIRET invalid_argument = EINVAL;
 
-bool is_separator(char c) { return c == '/'; }
+bool is_separator(char c) { return c == folder_separator; }
 
-bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+bool is_absolute(std::string_view path) { return !path.empty() && is_separator(path.front()); }
 
 bool is_bin_folder_name(std::string_view name) { return name == "bin"; }
 
@@ -96,7 +116,7 @@
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   if (n > 0) return std::string(path, static_cast<std::size_t>(n));
   const auto* given = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-  if (given == nullptr || given[0] != '/' || realpath(given, path) == nullptr) return {};
+  if (given == nullptr || !is_absolute(given) || realpath(given, path) == nullptr) return {};
   return path;
 }
 
@@ -126,11 +146,10 @@
 APIRET module_file_segments_fit(const std::string& path, std::string* why) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return static_cast<APIRET>(errno);
-  std::string reason;
-  const bool whole = segments_within_file(fd, &reason);
+  const char* misfit = segments_misfit(fd);
   close(fd);
-  if (whole) return NO_ERROR;
-  if (why != nullptr) *why = reason;
+  if (misfit == nullptr) return NO_ERROR;
+  if (why != nullptr) *why = misfit;
   return ENOEXEC;
 }
 
@@ -138,16 +157,9 @@
   if (module == nullptr || entry == nullptr || name == nullptr || ordinal != 0) return EINVAL;
   dlerror();
   void* address = dlsym(module, name);
-  if (address == nullptr) return ENOSYS;
   // An entry is called, so it must be code: a data object under an entry's
   // name would be jumped into.
-  Dl_info info;
-  void* entry_symbol = nullptr;
-  if (dladdr1(address, &info, &entry_symbol, RTLD_DL_SYMENT) == 0 || entry_symbol == nullptr)
-    return ENOSYS;
-  // ST_TYPE is the same in both ELF classes.
-  const auto type = ELF64_ST_TYPE(static_cast<const ElfW(Sym)*>(entry_symbol)->st_info);
-  if (type != STT_FUNC && type != STT_GNU_IFUNC) return ENOSYS;
+  if (address == nullptr || !is_function(address)) return ENOSYS;
   // POSIX guarantees that a dlsym result for a function converts to a
   // function pointer.
   *entry = reinterpret_cast<PFN>(address);
